The tests for writing to named pipes barely exercise them. The one successful pipe write sends three bytes, which fit in an empty pipe at once, so a writer that dropped or reordered data on a full pipe would still pass. The test for a pipe that nobody reads does not notice a long wait before the failure either. Please cover contents larger than the pipe holds, a pipe that is already full, and a reader that starts late, and make "fails at once" a real check. A failing check must not end the test process because a reader is still running.

VynFileWriter promises quite a lot about pipes. It opens them without waiting for a reader, fails at once when nobody reads, and gives up when a pipe has not taken everything within specialFileTimeoutMs, which is 30000. That implies a stretch in between, where the pipe is full for a moment and the writer has to wait and then carry on. I want the tests to reach that stretch.

At present the only pipe write that is expected to succeed is in keepsWhatTheTargetIs. It starts a thread that reads until the end of the data, writes "new", and compares readBack with "new". Those are three bytes. A Linux pipe commonly holds 65536 bytes, so the first system call takes all of them, whether or not the reader has run yet. A writer that ignored a short write, or that treated a full pipe as an error, would give exactly the same result.

The failing side has a similar weakness. pipeWithoutReaderFailsAtOnce checks that there is a failure, that its reason is NotRegular, and that the path is still a pipe. Its comment rightly says that a blocking open would show as a hanging test. However, a writer that waited for the whole 30000 ms and then reported NotRegular would pass, although the name of the test says the opposite.

For the new cases I need the same reader setup again: the read end opened with O_NONBLOCK, a second descriptor that keeps the pipe open, and a thread that collects the bytes. Copying those lines into another test would also copy their awkward part. The thread is a local std::thread, so every check between its start and the join has to be postponed, because an early return would destroy a joinable thread and end the process. The result is therefore kept in ok and only checked later.

So I move that setup into a small class, PipeReader, beside the FileSizeLimit guard, which restores its state in a destructor in the same way. The constructor opens both ends, start launches the thread, and finish closes the kept descriptor, joins and returns the bytes. The destructor calls finish, so a QVERIFY may return at any point. If start was never called, the destructor closes the read end itself.

One detail of the opening order is worth improving on the way. The present lines open the write end even when opening the read end has failed, and that blocking open would then wait for a reader that does not exist. In the class the write end is only opened when the read end is there. isOpen is then false and the test fails instead of hanging.

In keepsWhatTheTargetIs the reader becomes a std::optional that is only filled for the "fifo" kind. The write can be checked directly with QVERIFY, and the comparison of the bytes calls finish on the reader. The checks of mode and inode stay the same. They now run before the join instead of after it, which makes no difference, because reading from a pipe changes neither its type nor its inode number.

The new test is driven by rows, and I want its sizes to depend on the real pipe and not on the number 65536. The capacity depends on the page size and can be smaller for a user who holds many pipes. PipeReader therefore asks for it with F_GETPIPE_SZ, and each row says only how many bytes go beyond it. This is specific to Linux, but the fixture already relies on umount2 with MNT_DETACH, so the tests are bound to Linux anyway.

In each row, capacity plus beyond bytes pass through the pipe in total. The column full decides who writes the first part. When it is false, the writer under test sends everything. When it is true, the test itself first fills the pipe to its capacity and the writer sends only the rest. In both cases the reader must end up with the complete pattern, so the final comparison is the same and shows a lost, repeated or misplaced byte. patternOf suits this because neighbouring bytes differ.

Take the row with the late reader and a pipe that holds 65536 bytes. The writer gets 65537 bytes and the reader waits 200 ms before its first read. The pipe can take at most 65536 of them before that, so the last byte has to wait for the reader. A writer that stopped after the first short write would leave 65536 bytes for finish to return, and the comparison with 65537 would fail. With the present input "new", the same broken writer delivers 3 of 3 bytes and passes.

The row with the full pipe covers a different path. There the writer has only 3 bytes to send, but no room for any of them, so its very first attempt is refused instead of being cut short. Without a delay the reader could empty the pipe before the writer arrives, and the row would prove nothing. That is why it also uses 200 ms. This delay is far below the 30000 ms the writer allows, so even a slow machine should not come near the limit.

The third row sends 8 MiB beyond the capacity without any delay. The writer probably hands contents over in pieces of 8 MiB, so this amount goes past one piece and makes the pipe fill and drain many times. With a capacity of 65536 bytes that is 8454144 bytes, which is still quick to pass through a pipe.

For the pipe without a reader I measure the time of the write with QElapsedTimer and require less than half of specialFileTimeoutMs, that is 15000 ms. A tight limit such as 100 ms would risk failing on a busy machine without saying anything about the writer. Half of the timeout still separates the two behaviours clearly: a refusal at opening takes hardly any time, while a writer that waited first would need about 30000 ms.

I leave the expiry of the timeout itself out of the tests. It would need a reader that never reads, so each run would spend 30 seconds on it, and the writer's documentation does not say which reason it reports then. What these tests should pin down is that the writer waits when a reader is there, that it keeps the order of the bytes, that it leaves the pipe a pipe with no other entry beside it, and that it does not wait when no reader exists.

@@ -12,9 +12,11 @@
 
 #include "core/vynfilefixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -52,6 +54,68 @@
 {
     return !VynFileWriter::write(path, bytes).has_value();
 }
+
+// Reads a named pipe in a thread of its own until every writer has gone. The destructor joins the
+// thread, so a failing check may return from a test at any point.
+class PipeReader
+{
+public:
+    // The read end comes first and with O_NONBLOCK, because a blocking open would wait for a
+    // writer. With that reader present, the blocking open for writing returns at once.
+    explicit PipeReader(const QString& path)
+    {
+        m_readEnd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readEnd >= 0)
+            m_keepOpen = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+    }
+    ~PipeReader()
+    {
+        finish();
+        // Still open only when start was never called; the thread closes it otherwise.
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    bool isOpen() const { return m_readEnd >= 0 && m_keepOpen >= 0; }
+    // How many bytes the pipe holds while nobody reads.
+    int capacity() const { return ::fcntl(m_keepOpen, F_GETPIPE_SZ); }
+    // Puts bytes into the pipe ahead of the writer under test. Call it before start, and with no
+    // more than the capacity, since this write would block.
+    bool fill(const QByteArray& bytes)
+    {
+        return ::write(m_keepOpen, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void start(int delayMs = 0)
+    {
+        const int fd = m_readEnd;
+        m_readEnd = -1;
+        // Without O_NONBLOCK read waits for data instead of failing with EAGAIN.
+        ::fcntl(fd, F_SETFL, 0);
+        m_thread = std::thread([this, fd, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                m_bytes.append(buffer, int(n));
+            ::close(fd);
+        });
+    }
+    // The reader sees the end of the data once m_keepOpen has gone too. The bytes must not be
+    // looked at before the join.
+    QByteArray finish()
+    {
+        if (m_keepOpen >= 0)
+            ::close(m_keepOpen);
+        m_keepOpen = -1;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_keepOpen = -1;
+    QByteArray m_bytes;
+    std::thread m_thread;
+};
 
 // Lowers the file size limit of the process for its lifetime; SIGXFSZ is ignored meanwhile, so
 // that a write beyond it would fail with EFBIG instead of ending the process.
@@ -99,6 +163,8 @@
     void keepsWhatTheTargetIs_data();
     void keepsWhatTheTargetIs();
     void pipeWithoutReaderFailsAtOnce();
+    void pipeTakesMoreThanItHolds_data();
+    void pipeTakesMoreThanItHolds();
     void keepsOwnersItCannotGiveAway();
     void writesDirectlyWhereNoTemporaryFileFits();
     void writeInPlaceChecksTheSpaceFirst();
@@ -192,44 +258,22 @@
     }
     const struct stat before = statOf(path);
 
-    // A pipe needs a reader to take the data. The reader sees the end of the data once the
-    // test's own writer, which keeps the pipe open until then, has gone too.
-    QByteArray readBack;
-    std::thread reader;
-    int keepOpen = -1;
+    // A pipe needs a reader to take the data.
+    std::optional<PipeReader> reader;
     if (kind == QLatin1String("fifo")) {
-        // The read end comes first and with O_NONBLOCK, because a blocking open would wait for a
-        // writer. With that reader present, the blocking open for writing returns at once.
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        keepOpen = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0 && keepOpen >= 0);
-        ::fcntl(fd, F_SETFL, 0);
-        // O_NONBLOCK has been taken off again, so read waits for data instead of failing with
-        // EAGAIN and ending the loop. The thread appends to readBack, which must not be looked at
-        // before the join.
-        reader = std::thread([fd, &readBack] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                readBack.append(buffer, int(n));
-            ::close(fd);
-        });
-    }
-    // Kept in a variable and checked after the join: a failing QVERIFY returns from the function,
-    // and destroying a std::thread that is still joinable ends the process.
-    const bool ok = written(path, "new");
-    if (reader.joinable()) {
-        ::close(keepOpen);
-        reader.join();
-    }
-    QVERIFY(ok);
+        reader.emplace(path);
+        QVERIFY(reader->isOpen());
+        reader->start();
+    }
+    QVERIFY(written(path, "new"));
 
     const struct stat after = statOf(path);
     // st_mode holds the type bits along with the permissions, so this also shows that a pipe is
     // still a pipe and a device still a device.
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino == before.st_ino, sameInode);
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(readBack, QByteArray("new"));
+    if (reader)
+        QCOMPARE(reader->finish(), QByteArray("new"));
     if (S_ISREG(after.st_mode))
         QCOMPARE(contentsOf(path), QByteArray("new"));
     // Both names must show the new contents and the count must still be 2; a replacement would
@@ -248,10 +292,53 @@
     makeFifo(path);
     // A blocking open for writing would wait here for a reader that never comes, so a mistake
     // would show as a hanging test.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<VynFileFailure> failure = VynFileWriter::write(path, "nobody reads");
+    // A writer that waited for its timeout before it failed would be well beyond half of it.
+    QVERIFY(timer.elapsed() < VynFileWriter::specialFileTimeoutMs / 2);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->reason, Reason::NotRegular);
     QVERIFY(S_ISFIFO(statOf(path).st_mode));
+}
+
+// In every row the capacity of the pipe plus beyond bytes pass through it. With full the test
+// itself puts the first part in, up to the capacity, and the writer finds no room at all.
+void TstVynFileWriter::pipeTakesMoreThanItHolds_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("the reader starts late") << 1 << false << 200;
+    QTest::newRow("the pipe is full already") << 3 << true << 200;
+    QTest::newRow("more than one piece of 8 MiB") << 8 * 1024 * 1024 << false << 0;
+}
+
+// The writer has to wait for the reader and go on where it stopped, without losing, repeating or
+// moving a byte.
+void TstVynFileWriter::pipeTakesMoreThanItHolds()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, full);
+    QFETCH(int, delayMs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    makeFifo(path);
+    PipeReader reader(path);
+    QVERIFY(reader.isOpen());
+    // Asked for rather than assumed, as it depends on the page size and on the user's other pipes.
+    const int capacity = reader.capacity();
+    QVERIFY(capacity > 0);
+    const QByteArray all = patternOf(capacity + beyond);
+    const int already = full ? capacity : 0;
+    if (full)
+        QVERIFY(reader.fill(all.left(already)));
+
+    reader.start(delayMs);
+    QVERIFY(written(path, all.mid(already)));
+    QCOMPARE(reader.finish(), all);
+    QVERIFY(S_ISFIFO(statOf(path).st_mode));
+    QCOMPARE(allEntries(dir.path()), QStringList{QStringLiteral("fifo")});
 }
 
 // As root the temporary file takes any owner, so the file is replaced and keeps its owner; a user
